When a window is destroyed while the hit test is asking it or its children, the window directly beneath can be skipped, so a click or WindowFromPoint misses it. The search should find what is under the point afterwards and not return the destroyed window. Windows above it may be asked WM_NCHITTEST again.

search steps through a z-ordered list with the index i, and the loop increments i on every continue. That is right for a skipped or transparent window, which keeps its place. It is wrong after `if (!IsWindow(c.hwnd)) continue;`: the destroyed window has most likely left the list, so the window beneath has moved up into position i, and the increment jumps over it. The IsWindow check also sits inside the c.ask branch. A window answering by its frame, destroyed while the inner search runs, is therefore returned as a dead handle with its old frame_answer.

Take a list A, B, both under the point, where A destroys itself on WM_NCHITTEST. At present A is taken at i = 0, the loop moves to i = 1, the list now holds B alone, and the result is probably an empty point_hit. With the walk going back to i = 0, B is found there and asked.

Keeping i unchanged would be the smallest remedy, but it covers only one removal. DestroyWindow destroys owned windows first, and these may lie above their owner. With P, A, B, where A owns P, destroying A at i = 1 leaves B at 0, so position 1 misses it. Starting the list again handles any number of removals and needs no stored handles. The cost is that transparent windows above are asked a second time. Each restart follows a destroyed window, so the walk ends unless handlers keep creating replacements that destroy themselves in turn.

The IsWindow check has to run whether or not the window was asked, and the index should advance only for a skipped window or an HTTRANSPARENT answer. If a child's handler destroys its parent, the inner search should come back empty, and the outer list is then walked again. Tests should pin down A over B with A destroying itself, the owned P above A, and a child destroying its parent over a sibling. In each of them the surviving window beneath is expected.

@@ -1,5 +1,6 @@
 // The hit test walks the z-ordered lists by position, looking each window up again after every
-// message it sends, since a WM_NCHITTEST handler may change the tree; it allocates nothing.
+// message it sends, since a WM_NCHITTEST handler may change the tree; it allocates nothing. When
+// the window being tested is destroyed meanwhile, its list is walked again from the top.
 #include "user/hit_test.h"
 
 #include "message/thread_queue.h"
@@ -44,18 +45,25 @@
 }
 
 point_hit search(HWND parent, POINT p, const hit_rules& rules, const thread_queue* me) {
-  for (size_t i = 0;; ++i) {
+  for (size_t i = 0;;) {
     candidate c = at_position(parent, i, p, rules, me);
     if (c.what == candidate::verdict::end || c.what == candidate::verdict::blocks) return {};
-    if (c.what == candidate::verdict::skip) continue;
+    if (c.what == candidate::verdict::skip) {
+      ++i;
+      continue;
+    }
     if (c.in_client)
       if (point_hit inner = search(c.hwnd, p, rules, me); inner.hwnd) return inner;
     LRESULT code = c.frame_answer;
-    if (c.ask) {
-      code = SendMessageW(c.hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-      if (!IsWindow(c.hwnd)) continue;
+    if (c.ask) code = SendMessageW(c.hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    // Destroyed meanwhile, perhaps with owned windows above it: the windows beneath have moved
+    // up by an unknown number of positions.
+    if (!IsWindow(c.hwnd)) {
+      i = 0;
+      continue;
     }
     if (code != HTTRANSPARENT) return {c.hwnd, code};
+    ++i;
   }
 }
 
